Reading a page in the Tesseract engine mixes several concerns in one function. The test for a malformed image is one long negated condition, the confidence is clamped by a nested conditional, and the engine has to be cleared separately on the failure and success paths. The conversion of a cause text into an error is also spelled out in full at four returns, two of them in the factory. Please simplify this so that each rule is stated once and a new exit cannot forget the clearing. Results, error texts and the public interface must stay as they are.

`read_page` does four jobs in a single body: it rejects a malformed `GreyImage`, hands the pixels to Tesseract, runs the recognition, and turns the outcome into an `OcrText` or an Italian cause. None of this is wrong today. The trouble is that the rules are interleaved, so a reader has to follow the whole function to check any one of them, and some of them are written out more than once.

The repetition that matters most is `api_.Clear()`. It appears in the branch where `Recognize` returns non-zero and again just before `return out`. Both calls are needed, because after `SetImage` the engine holds page data that should not stay around once the page is done. With this layout, though, anyone who adds another early return after `SetImage` must remember a third call, and forgetting it would compile without complaint.

I want the clearing to sit in one place that both outcomes pass through. The part from `Recognize` to the filled `OcrText` moves into a private member, `recognised_text`, which returns the same `tl::expected<OcrText, std::string>`. `read_page` stores that result, calls `api_.Clear()` once and returns it. A failed recognition then becomes a plain early return inside the member, with no cleanup attached to it.

The alternative is a small guard object whose destructor calls `Clear`. It would also clear when an exception leaves the recognition, which the present code does not do, and it needs a class of its own to replace two calls. Since the aim is to keep behaviour unchanged, the split function is the smaller step. If something throws between `SetImage` and the end of the recognition, the clearing is skipped both before and after this change.

Moving the code does alter one order slightly. The buffer from `GetUTF8Text` is held by a `unique_ptr<char[]>`, and today it is freed after `Clear`, when `read_page` returns; afterwards it is freed when `recognised_text` returns, so before `Clear`. That is safe because the caller owns this buffer, which is why it is already wrapped for `delete[]`, and because `out.text` is a `std::string` with its own copy. `MeanTextConf` still runs before `Clear`, which it must, since it depends on the recognition results.

The image test becomes a predicate, `is_well_formed`, written positively: neither side is zero, neither side exceeds `INT_MAX`, and the pixel count equals width times height. I keep the product in `std::size_t`, as it is now, so the multiplication does not take place in 32 bits. Take an image of width 2 and height 3. With 6 pixels, the present condition is false and the page goes on to Tesseract; the predicate returns true and the page goes on likewise. With 5 pixels, both versions return `kOcrBadImageText` before `SetImage` is called. Width 0 with an empty pixel vector would satisfy the size comparison, so the zero test has to stay.

For the confidence, `std::clamp(confidence, 0, 100)` says what the nested conditional says, and a helper named `to_percent` keeps the cast to `std::uint32_t` next to it. The clamp has to work on the `int` before the cast, because a negative value converted first would become a huge unsigned number and end up as 100. With the present lines, -1 gives 0, 87 gives 87 and 104 gives 100, and the new expression gives the same three values. This needs `<algorithm>`.

The four returns that build `tl::unexpected(std::string(...))` differ only in the constant. A helper `failure`, taking a `std::string_view`, covers both result types, because `tl::unexpected<std::string>` converts to an expected of `OcrText` as well as to one of `std::unique_ptr<OcrEngine>`. The cause constants are already string views, so they pass straight through; I include `<string_view>` since the file now names that type itself. The factory keeps its two separate failure points, a `start` that returns false and a caught `std::exception`, both with `kOcrUnavailableText`.

Callers see no difference: `page_ocr.cpp` still calls `make_tesseract_engine` and `read_page` with the same signatures and gets the same values. The new helpers live in the unnamed namespace or in the private part of the class, so tests reach them through the public interface. Worth pinning down there are the malformed cases, namely a zero side and a pixel vector one byte short, and two successive reads on one engine, the first of a page with text and the second of a blank one, to confirm that no text carries over. Such a test needs the language models installed, so it probably belongs with whatever tests already use the real engine.

@@ -4,9 +4,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/publictypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_texts.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kLanguages = "ita+eng";
+
+tl::unexpected<std::string> failure(std::string_view cause) { return tl::unexpected(std::string(cause)); }
+
+// Whether the image has a size Tesseract can take, as int, and exactly one
+// byte for each pixel.
+bool is_well_formed(const GreyImage& image) {
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.width > INT_MAX || image.height > INT_MAX) return false;
+  return image.pixels.size() == std::size_t{image.width} * image.height;
+}
+
+// A confidence as Tesseract gives it, held to 0-100.
+std::uint32_t to_percent(int confidence) { return static_cast<std::uint32_t>(std::clamp(confidence, 0, 100)); }
 
 class TesseractEngine final : public OcrEngine {
  public:
@@ -36,27 +51,27 @@
   }
 
   tl::expected<OcrText, std::string> read_page(const GreyImage& image) override {
-    if (image.width == 0 || image.height == 0 || image.width > INT_MAX || image.height > INT_MAX ||
-        image.pixels.size() != std::size_t{image.width} * image.height) {
-      return tl::unexpected(std::string(kOcrBadImageText));
-    }
+    if (!is_well_formed(image)) return failure(kOcrBadImageText);
     const int width = static_cast<int>(image.width);
     api_.SetImage(image.pixels.data(), width, static_cast<int>(image.height), 1, width);
     api_.SetSourceResolution(static_cast<int>(image.dpi));
-    if (api_.Recognize(nullptr) != 0) {
-      api_.Clear();
-      return tl::unexpected(std::string(kOcrFailedText));
-    }
+    auto result = recognised_text();
+    api_.Clear();
+    return result;
+  }
+
+ private:
+  // Reads the image already set. Clearing the engine afterwards, whatever
+  // the outcome, is left to read_page.
+  tl::expected<OcrText, std::string> recognised_text() {
+    if (api_.Recognize(nullptr) != 0) return failure(kOcrFailedText);
     const std::unique_ptr<char[]> text(api_.GetUTF8Text());
     OcrText out;
     if (text) out.text = text.get();
-    const int confidence = api_.MeanTextConf();
-    out.confidence = confidence < 0 ? 0U : static_cast<std::uint32_t>(confidence > 100 ? 100 : confidence);
-    api_.Clear();
+    out.confidence = to_percent(api_.MeanTextConf());
     return out;
   }
 
- private:
   tesseract::TessBaseAPI api_;
 };
 
@@ -65,10 +80,10 @@
 tl::expected<std::unique_ptr<OcrEngine>, std::string> make_tesseract_engine() {
   try {
     auto engine = std::make_unique<TesseractEngine>();
-    if (!engine->start()) return tl::unexpected(std::string(kOcrUnavailableText));
+    if (!engine->start()) return failure(kOcrUnavailableText);
     return std::unique_ptr<OcrEngine>(std::move(engine));
   } catch (const std::exception&) {
-    return tl::unexpected(std::string(kOcrUnavailableText));
+    return failure(kOcrUnavailableText);
   }
 }
 
